The preview file tests leave parts of the page reader's contract unchecked. The drawing and lying-body cases ask CommandsToPage alone, so CheckPageCommands could answer differently unnoticed. Nothing there shows that a refused page keeps the drawing it already held. The font limits are tried only with too many fonts on one page, although they belong to the whole file.

Please cover these points, and also that checking decodes no picture and that the picture and element budgets run down from page to page. The program itself and the existing expectations should stay as they are.

The page reader has two entry points. CommandsToPage turns recorded commands into a drawing, and CheckPageCommands promises the same checks without decoding a picture. The case loop in OnlyWhatTheProgramDrawsReadsBack and the loop over lying bodies both call only CommandsToPage. If the two functions drifted apart, for example in how they weigh a picture or word a refusal, neither loop would fail.

That drift would matter to users. A check without decoding is probably what the writer relies on before it replaces a file, because FailedWriteKeepsTheOldFile expects a message saying that the pages would not load again. A check more lenient than the reader would let someone save a report that cannot be opened, and a stricter one would refuse a good report. So I want every case in those two loops to be put to both functions.

The second gap concerns the page passed in. The header promises that a refusal leaves `page` untouched, but both loops hand over a fresh TPageDrawing and never look at it afterwards. A reader that appended half of its steps before noticing the fault would still return false with the right error, and the present checks would be satisfied.

The third gap is the budget. TPageBudget holds what is left of a file's allowance, including the font families and fonts used so far. The two font cases in WhatIsWrongIsSaid put five families, or 33 fonts, on a single page. A reader that forgot its fonts at each page would still refuse both, although the limits are 4 families and 32 fonts for a whole file.

I prefer one helper to a second set of assertions in each loop. AskBothReaders takes the commands, the sheet and a budget, copies the budget for CheckPageCommands, and gives the caller's own budget to CommandsToPage. It compares the two results, the two error texts and the two Fault values, and returns what CommandsToPage said. The loops keep their own expectations about that answer, so nothing they check today is lost.

When a page is accepted, the helper also compares what is left in both budgets: picture pixels, elements, families and fonts. I limit this to accepted pages because the header says that the page read is taken from the budget and does not say what a refused page costs. The font sets are compared with `==` inside EXPECT_TRUE, so the test does not depend on how gtest would print a QSet.

For the untouched page, the helper first reads a small red box into the TPageDrawing and renders it. After a refusal it renders the page again and expects no different pixels. It also checks that the pixel at 5, 5 really is red beforehand, since otherwise two blank images would compare equal and prove nothing. Rendering is the right comparison here because Play is the public way to see what a TPageDrawing holds.

Font budgets across pages need a body whose pages differ, and BodyWithCommands repeats the same commands on every page. I split the streaming into BodyOfPages, which takes one command array per page, and let BodyWithCommands call it with `pages` copies. The order and types of the streamed values stay the same, so the existing bodies keep their bytes. A page count that lies about the body is not something this helper should offer, because it always writes the number of pages it was given.

The local `fonts` lambda always starts from index 0, so a second page could only repeat the fonts of the first. I turn it into a function, Texts, with a first index. Texts(0, 5, true) and Texts(0, 33, false) produce exactly the present single-page cases. The highest index I use is still 32, which gives 19 pixels as it does today, so no new case runs into the limit on font size instead.

As an example, take one page with families 0 to 2 and another with families 3 and 4. Each page is within the limit of 4, but the file uses 5, so the expected message ends with "more than 4 font families." The present cases cannot express this file. A reader that restarted its font count on each page would accept it, and the new case would report that. The same reasoning splits the 33 fonts into 20 and 13, with 32 as the limit.

The opposite mistake needs a case too. A reader that added up fonts per page without remembering their names would count 3 families on 3 pages as 9 and refuse a harmless file. So I also expect three pages with the same 3 families, and two pages with the same 20 fonts, to be read whole. Since TFontsUsed is described as case folded, another check reads "Family 1" and "FAMILY 1" and expects no additional family, while "Family 2" adds one.

For pictures, a 2001 x 2001 image costs 4,004,001 pixels. After one page a file budget of 12,000,000 should hold 7,995,999, and after two pages 3,991,998, so a third such page must be refused as TooMuch. For elements I set the budget to 150 by hand and read a page of 100 hints twice: the first fits, and the second cannot. Starting low avoids building many large pages, and the message still names the limit of 250000.

The promise not to decode can be measured through PageStreamPictureWork. The test checks a page holding one picture and expects Decoded to stand still, then reads the same commands and expects it to rise by one. A picture read before is not decoded again, so a fixed colour could fail when the tests repeat in one process. A random fill colour makes such a repeat very unlikely.

Saving deserves the same font case, since a file that cannot be read back should not replace a good one. Two pages with 3 and 2 new families should raise EInOutError with the font reason in brackets, just as the picture case does, and the old contents must survive. For the lying bodies I only require that Fault is not None. Whether a path of four billion elements counts as Damaged or Foreign is a decision of the reader that still has to be checked in its source, and the test should not settle it by guessing.

@@ -5,8 +5,9 @@
  * ParsePreviewFile and ReadPreviewFile carry whole documents to and from bytes. The helpers in the
  * anonymous namespace also build files by hand: a head with a length, then a body of pages and
  * commands, then the body's SHA-256. This lets the reader be fed bodies that no writer of the
- * program makes. The tests cover round trips, drawing and budgets the reader refuses, truncated,
- * damaged and lying files, and writes that fail.
+ * program makes. The tests cover round trips, drawing and budgets the reader refuses, the budget
+ * that the pages of a file share, checking without decoding, truncated, damaged and lying files,
+ * and writes that fail.
  */
 #include "TxPreviewFile.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -152,19 +155,26 @@
     return bytes;
 }
 
-// A body with `pages` pages of the given commands.
-QByteArray BodyWithCommands(const QByteArray& commands, quint32 pages = 1)
+// A body with one page for each of the given commands.
+QByteArray BodyOfPages(const std::vector<QByteArray>& pages)
 {
     // The body is laid out as the paper name and the page count. Then, for each page, come a units
     // code, width and height (100 x 100 here), and the commands as a length-prefixed byte array.
-    // The same commands repeat on every page, which is how the whole-file budgets are pushed past.
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << QStringLiteral("A4") << pages;
-    for (quint32 i = 0; i < pages; ++i)
+    out << QStringLiteral("A4") << quint32(pages.size());
+    for (const QByteArray& commands : pages)
         out << quint8(mmPixel) << qint32(100) << qint32(100) << commands;
     return body;
+}
+
+// A body with `pages` pages of the given commands.
+QByteArray BodyWithCommands(const QByteArray& commands, quint32 pages = 1)
+{
+    // The same commands repeat on every page, which is how the whole-file budgets of pictures,
+    // elements and pages are pushed past.
+    return BodyOfPages(std::vector<QByteArray>(pages, commands));
 }
 
 // Writes `count` first and then whatever `write` streams; nothing ties the two, so a test can
@@ -236,6 +246,70 @@
     draw(p);
     p.end();
     return recorder.Commands();
+}
+
+// `count` texts from number `first` on, each in a family of its own or each in another font of one
+// family; the same number always gives the same font.
+QByteArray Texts(int first, int count, bool families)
+{
+    return Recorded([=](QPainter& p) {
+        for (int i = first; i < first + count; ++i) {
+            QFont f(families ? QStringLiteral("Family %1").arg(i) : QStringLiteral("Verdana"));
+            f.setPixelSize(families ? 10 : 3 + i / 2);
+            f.setBold(i % 2);
+            p.setFont(f);
+            p.drawText(QPointF(10, 50), QStringLiteral("x"));
+        }
+    });
+}
+
+// What `drawing` shows on a white sheet of 100 x 100 pixels.
+QImage Played(const TPageDrawing& drawing)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawing.Play(p);
+    p.end();
+    return image;
+}
+
+// What reading a page's commands says of them.
+struct TAnswer {
+    bool Accepted = false;
+    QString Error;
+};
+
+// Puts the commands to CheckPageCommands and to CommandsToPage, which must agree, and returns the
+// answer. `budget` is what CommandsToPage leaves of it. A page refused must keep its drawing.
+TAnswer AskBothReaders(const QByteArray& commands, const TPageSheet& sheet, TPageBudget& budget)
+{
+    TAnswer checked;
+    TPageBudget checkedBudget = budget;
+    checked.Accepted = CheckPageCommands(commands, sheet, checked.Error, &checkedBudget);
+
+    // The page holds a red box beforehand, so that a refusal which touches it shows.
+    TPageDrawing page;
+    QString error;
+    const QByteArray box = Recorded([](QPainter& p) { p.fillRect(QRect(0, 0, 10, 10), Qt::red); });
+    EXPECT_TRUE(CommandsToPage(box, {QSize(100, 100), PreviewPixelsPerInch}, page, error)) << error.toStdString();
+    const QImage before = Played(page);
+    EXPECT_EQ(before.pixel(5, 5), qRgb(255, 0, 0));
+
+    TAnswer read;
+    read.Accepted = CommandsToPage(commands, sheet, page, read.Error, &budget);
+    EXPECT_EQ(checked.Accepted, read.Accepted);
+    EXPECT_EQ(checked.Error, read.Error);
+    EXPECT_EQ(checkedBudget.Fault, budget.Fault);
+    if (read.Accepted) {
+        EXPECT_EQ(checkedBudget.PicturePixels, budget.PicturePixels);
+        EXPECT_EQ(checkedBudget.Elements, budget.Elements);
+        EXPECT_TRUE(checkedBudget.Fonts.Families == budget.Fonts.Families);
+        EXPECT_TRUE(checkedBudget.Fonts.Fonts == budget.Fonts.Fonts);
+    } else {
+        EXPECT_EQ(DifferentPixels(before, Played(page)), 0);
+    }
+    return read;
 }
 
 } // namespace
@@ -371,18 +445,74 @@
                     c.Draw(p);
             },
             c.UnitsPerInch);
-        TPageDrawing page;
-        QString error;
         TPageBudget budget;
         // The budget is passed so the kind of refusal can be checked as well as its text.
-        EXPECT_EQ(CommandsToPage(commands, {c.Sheet, c.UnitsPerInch}, page, error, &budget), c.Error.isEmpty());
-        EXPECT_EQ(error, c.Error);
+        const TAnswer answer = AskBothReaders(commands, {c.Sheet, c.UnitsPerInch}, budget);
+        EXPECT_EQ(answer.Accepted, c.Error.isEmpty());
+        EXPECT_EQ(answer.Error, c.Error);
         // The kind follows the message: in these cases, those beginning "a page " are budgets
         // passed, and the other refusals are drawing the program does not make.
         EXPECT_EQ(budget.Fault, c.Error.isEmpty()               ? TPageFault::None
                                 : c.Error.startsWith("a page ") ? TPageFault::TooMuch
                                                                 : TPageFault::Foreign);
     }
+}
+
+// Pages read with one budget take from it in turn, as the pages of a file do.
+TEST(PreviewFile, PagesShareTheBudgetOfTheirFile)
+{
+    const TPageSheet sheet{QSize(100, 100), PreviewPixelsPerInch};
+    // Two pictures of 4,004,001 pixels fit into the 12 million of a file, a third does not.
+    EXPECT_EQ(PictureCost(QSize(1, 1)), MinPictureCost);
+    const QByteArray picture = Pictures(1, 2001);
+    TPageBudget pictures;
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(AskBothReaders(picture, sheet, pictures).Accepted) << "page " << page;
+        EXPECT_EQ(pictures.PicturePixels, MaxFilePicturePixels - page * PictureCost(QSize(2001, 2001)));
+    }
+    EXPECT_EQ(AskBothReaders(picture, sheet, pictures).Error, "pictures of more than 12 million pixels");
+    EXPECT_EQ(pictures.Fault, TPageFault::TooMuch);
+
+    // A budget almost used up has room for 100 elements once, not twice.
+    TPageBudget elements;
+    elements.Elements = 150;
+    EXPECT_TRUE(AskBothReaders(Hints(100), sheet, elements).Accepted);
+    EXPECT_EQ(AskBothReaders(Hints(100), sheet, elements).Error, "more than 250000 drawing elements");
+    EXPECT_EQ(elements.Fault, TPageFault::TooMuch);
+
+    // A family is the same one however its name is capitalised.
+    const auto text = [](const QString& family) {
+        return Recorded([family](QPainter& p) {
+            QFont f(family);
+            f.setPixelSize(10);
+            p.setFont(f);
+            p.drawText(QPointF(10, 50), QStringLiteral("x"));
+        });
+    };
+    TPageBudget fonts;
+    EXPECT_TRUE(AskBothReaders(text(QStringLiteral("Family 1")), sheet, fonts).Accepted);
+    const auto families = fonts.Fonts.Families.size();
+    EXPECT_TRUE(AskBothReaders(text(QStringLiteral("FAMILY 1")), sheet, fonts).Accepted);
+    EXPECT_EQ(fonts.Fonts.Families.size(), families);
+    EXPECT_TRUE(AskBothReaders(text(QStringLiteral("Family 2")), sheet, fonts).Accepted);
+    EXPECT_EQ(fonts.Fonts.Families.size(), families + 1);
+}
+
+TEST(PreviewFile, CheckingDecodesNoPicture)
+{
+    // A picture read before is not decoded again, so this one gets a colour of its own each run.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(QRandomGenerator::global()->generate()));
+    const QByteArray commands = Pictures(1, PngOf(image));
+    const TPageSheet sheet{QSize(100, 100), PreviewPixelsPerInch};
+    const qint64 before = PageStreamPictureWork().Decoded;
+    QString error;
+    EXPECT_TRUE(CheckPageCommands(commands, sheet, error)) << error.toStdString();
+    EXPECT_EQ(PageStreamPictureWork().Decoded, before);
+    // Reading the same commands does decode it, so the count means something.
+    TPageDrawing page;
+    EXPECT_TRUE(CommandsToPage(commands, sheet, page, error)) << error.toStdString();
+    EXPECT_EQ(PageStreamPictureWork().Decoded, before + 1);
 }
 
 TEST(PreviewFile, RecordedPagesLookAsDrawn)
@@ -482,18 +612,6 @@
     // Under the PNG rules, an upper-case first letter in a chunk name marks it critical, so a
     // decoder may not pass over it; it is placed right after IHDR.
     const QByteArray critical = pixel.left(33) + PngChunk("VOZX", "x") + pixel.mid(33);
-    // Texts in five families, and in 33 fonts of one.
-    const auto fonts = [](int count, bool families) {
-        return Recorded([=](QPainter& p) {
-            for (int i = 0; i < count; ++i) {
-                QFont f(families ? QStringLiteral("Family %1").arg(i) : QStringLiteral("Verdana"));
-                f.setPixelSize(families ? 10 : 3 + i / 2);
-                f.setBold(i % 2);
-                p.setFont(f);
-                p.drawText(QPointF(10, 50), QStringLiteral("x"));
-            }
-        });
-    };
     // A logo the program ships; PngOf of it plus "more" leaves bytes after the PNG's end, which
     // makes the file damaged, not foreign.
     const QImage logo(VOZ_CONTENT_DIR "/documents/Logo.gif");
@@ -527,8 +645,11 @@
         {file(Hints(10001)), more + "a page of more than 10000 drawing elements."},
         {file(Hints(9999), 26), more + "more than 250000 drawing elements."},
         {file(Commands([](QDataStream&) {}, 0), 10001), more + "more than 10000 pages."},
-        {file(fonts(5, true)), more + "more than 4 font families."},
-        {file(fonts(33, false)), more + "more than 32 fonts."},
+        {file(Texts(0, 5, true)), more + "more than 4 font families."},
+        {file(Texts(0, 33, false)), more + "more than 32 fonts."},
+        // The same spread over two pages, each within the limit by itself.
+        {FileAround(BodyOfPages({Texts(0, 3, true), Texts(3, 2, true)})), more + "more than 4 font families."},
+        {FileAround(BodyOfPages({Texts(0, 20, false), Texts(20, 13, false)})), more + "more than 32 fonts."},
         // Drawing the program does not make, and picture data beyond the
         // pixels.
         {file(Recorded([](QPainter& p) {
@@ -574,6 +695,10 @@
     // Two pages of one 2001 x 2001 picture: 4,004,001 a page and 8,008,002 in all, under both
     // budgets.
     EXPECT_EQ(ParsePreviewFile(FileAround(BodyWithCommands(Pictures(1, 2001), 2)), "f.ppv").Pages.size(), 2u);
+    // Fonts used again cost nothing: counted anew on each page, 3 families on 3 pages would make 9,
+    // and 20 fonts on 2 pages would make 40.
+    EXPECT_EQ(ParsePreviewFile(FileAround(BodyWithCommands(Texts(0, 3, true), 3)), "f.ppv").Pages.size(), 3u);
+    EXPECT_EQ(ParsePreviewFile(FileAround(BodyWithCommands(Texts(0, 20, false), 2)), "f.ppv").Pages.size(), 2u);
 }
 
 // Bodies with a correct checksum that lie about their contents: counts far
@@ -632,14 +757,16 @@
         {"opacity above one", Commands(W([](QDataStream& s) { s << quint8(10) << 2.0; }), 1)},
         {"bytes after the last command", Commands(W([](QDataStream& s) { s << quint8(10) << 1.0 << quint8(0); }), 1)},
     };
-    // Each lying body must fail twice: alone in CommandsToPage with a message, and inside a file
-    // with a correct head and checksum, where ParsePreviewFile throws.
+    // Each lying body must fail alone in both page readers, with a message and a kind of fault, and
+    // inside a file with a correct head and checksum, where ParsePreviewFile throws.
     for (const auto& c : cases) {
-        TPageDrawing page;
-        QString error;
-        EXPECT_FALSE(CommandsToPage(c.Commands, {QSize(100, 100), PreviewPixelsPerInch}, page, error)) << c.What;
-        EXPECT_FALSE(error.isEmpty()) << c.What;
-        EXPECT_THROW(ParsePreviewFile(FileAround(BodyWithCommands(c.Commands)), "f.ppv"), EPreviewFileError) << c.What;
+        SCOPED_TRACE(c.What);
+        TPageBudget budget;
+        const TAnswer answer = AskBothReaders(c.Commands, {QSize(100, 100), PreviewPixelsPerInch}, budget);
+        EXPECT_FALSE(answer.Accepted);
+        EXPECT_FALSE(answer.Error.isEmpty());
+        EXPECT_NE(budget.Fault, TPageFault::None);
+        EXPECT_THROW(ParsePreviewFile(FileAround(BodyWithCommands(c.Commands)), "f.ppv"), EPreviewFileError);
     }
     // A page count far beyond the body.
     QByteArray body;
@@ -665,6 +792,12 @@
     EXPECT_EQ(FailureOf<EInOutError>([&] { WritePreviewFile(file, heavy); }),
               "Unable to write to " + file +
                   ": the pages would not load again (pictures of more than 12 million pixels).");
+    // Nor are pages that only together use too many font families.
+    TPreviewFileContents manyFonts = Sample(2);
+    manyFonts.Pages[0].Commands = Texts(0, 3, true);
+    manyFonts.Pages[1].Commands = Texts(3, 2, true);
+    EXPECT_EQ(FailureOf<EInOutError>([&] { WritePreviewFile(file, manyFonts); }),
+              "Unable to write to " + file + ": the pages would not load again (more than 4 font families).");
     EXPECT_EQ(ReadFileBytes(file), QByteArray("old contents"));
     try {
         // A missing file is an in/out error naming the file.
